The typed-number sweep never types a second text into a field after Apply has refused the first. That is what a user does next. Please cover it for the kinds of field that refuse a text at Apply: the corrected number should be stored exactly, with no further message, so that a refusal cannot leave a page stuck.

The existing sweep test hands each `Kind` from `kinds()` to `expectRows`. As far as I know, `expectRows` opens a new field for every row, types one text, presses Apply once and compares the results. That pins down what a refusal says and what it leaves stored, but it says nothing about the page afterwards. If a page kept some state from the failed Apply, such as a stale value or a repeated message, the sweep would still pass.

I want a separate test that stays on one `NumberField` for two rounds. Changing `expectRows` to reuse one field across all rows would make every row depend on the one before it, and a failure would be harder to read. The texts and expectations should come from the rows the kinds already have, so no new table is needed. For each kind I take the first row with a `message` as the refused text, and the first row with neither `message` nor `notice` as the correction. `std::find_if` does both searches, which needs `<algorithm>`.

Some kinds probably have no row with a message, because their fields refuse characters at the key. For those there is nothing to correct after Apply, so the loop skips them. A kind that does have a refused row must also have an accepted one, and I assert that so a later change to the rows cannot quietly weaken the test. `Messages()` probably accumulates over the life of the page, so after the second Apply it should still hold exactly the one refusal.

Take a kind whose refused row is "2,5" and whose accepted row is "2.5", stored as "2.50". Today the sweep only checks those texts as separate rows. In the new test, "2,5" is typed and Apply gives its message, then "2.5" replaces it in the same field. After the second Apply, the message list still has one entry, no notice shows, and `Cell()` and `Saved()` both give "2.50". Where a row has a `saved` text of its own, the file is compared with that text instead of `stored`.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <iostream>
@@ -562,6 +563,32 @@
         expectRows(kind);
 }
 
+// A text refused at Apply, then corrected in the same field: the next Apply stores the correction
+// and adds no message. A kind whose field refuses at the key has no such row and is passed over.
+TEST(TypedNumbersSweepTest, ATextRefusedAtApplyIsCorrectedInTheSameField)
+{
+    for (const Kind& kind : kinds()) {
+        const auto refused = std::find_if(kind.rows.begin(), kind.rows.end(),
+                                          [](const Row& row) { return !row.message.isEmpty(); });
+        if (refused == kind.rows.end())
+            continue;
+        const auto taken = std::find_if(kind.rows.begin(), kind.rows.end(), [](const Row& row) {
+            return row.message.isEmpty() && row.notice.isEmpty();
+        });
+        ASSERT_TRUE(taken != kind.rows.end()) << kind.name;
+        SCOPED_TRACE(std::string(kind.name) + ": " + refused->typed + ", then " + taken->typed);
+        const std::unique_ptr<NumberField> field = kind.open();
+        for (const Row& row : {*refused, *taken}) {
+            selectAllAndType(field->Edit(), QString::fromUtf8(row.typed));
+            field->Apply();
+            EXPECT_EQ(field->Messages(), QStringList{refused->message});
+        }
+        EXPECT_EQ(shownNotice(field->Edit()), QString());
+        EXPECT_EQ(field->Cell(), QString::fromUtf8(taken->stored));
+        EXPECT_EQ(field->Saved(), QString::fromUtf8(taken->saved ? taken->saved : taken->stored));
+    }
+}
+
 // A value past every 32-bit real is taken as the largest one when a file is opened; the analog
 // output's list and its saved file then show it as the open's notice names it, not in 39 digits.
 TEST(TypedNumbersSweepTest, TheLargestRealIsShownAndWrittenAsTheNoticeNamesIt)
